When no engine can be made for a filter descriptor, CreateFor raises "Unknown Filter engine" with the derived name and nothing more. The text is identical whether the name is not registered, is registered with a class of the wrong kind, or belongs to a class that can't be instantiated. The exception's data should say which case applies, describe the descriptor, and list the registered filter engines. If making the copy in the base Duplicate fails with a filter engine exception, that exception should also describe the engine being copied. Error code, message text and exception class must stay as they are.

CreateFor derives an engine name from the descriptor's class name, looks it up with zfFindEngineClass, and throws when the result is null or when the class has a null Create. The exception has the code zfErrSubEngineNotSupported and a text built from two arguments, the word "Filter" and the derived name. That name is the only detail anyone handling the failure receives.

The condition !cls || !cls->Create merges three different causes. The name may be missing from the registry. It may be present but stand for a class whose class info is not a TzfFilterEngineClass, because zfFindEngineClass answers null for that as well. Or it may name a proper filter engine class that has no Create, which is how the ClassInfo of TzfBaseFilterEngine marks itself. The first cause probably means a unit that wasn't started, and the other two mean a wrong registration, so the remedies differ.

Suppose a descriptor's class name is TzfGeoFilterDescriptor and nobody has registered an engine for it. Today the derived name is TzfGeoFilterEngine and the text is Unknown Filter engine: "TzfGeoFilterEngine". If that name is registered with a null Create instead, the text is the same, character for character. The message therefore can't tell me which of the two happened.

I don't want to put the cause into the message. Tests and clients probably compare that text, and the header of this class documents it. The engine's exceptions already have a place for structured detail: GetExceptionData on EzfBaseException returns a container that takes named values and nested containers. Attaching the detail there leaves the code, the text and the class EzfBaseFilterEngineException unchanged, and a handler that ignores the data sees what it sees now.

In CreateFor I build the same exception object as before, with the same arguments, describe the lookup in its data, and then throw it. The description goes into a container of its own named EngineLookup, so its values can't be confused with anything that other code adds to the same exception. It holds EngineName and Reason. When something was registered under the name, it also holds FoundClass, which is useful because a class can be registered under an alias.

Reason is a fixed word: NotRegistered, NotAFilterEngineClass or NotCreatable. To choose it I need the untyped result of the lookup, because the typed one has already turned a wrong class into null. DescribeFailedLookup therefore calls FindEngineClass once more, on the failure path only. Classes are registered and removed when units start and stop, so the second lookup should agree with the first. For the unregistered TzfGeoFilterEngine the new Reason is NotRegistered, and for the variant with the null Create it is NotCreatable with FoundClass filled in.

The descriptor describes itself. It is an exception-data provider through TzfPersistent, so AddObject gives it a nested container holding whatever its AddExceptionData writes, which for the base is the class name. That shows the original name next to the derived one, and a descriptor class that reports more contributes its details without CreateFor knowing about them.

The list of registered engines uses GetRegisteredEngines with aliases included, because CreateFor can find a class through an alias too. Each value is named by the registered name and holds the class name. The registry exists only while at least one class is registered, so I test the family's registry variable first and leave the list out when it is empty. Unless building the description was cut short by an exception, a missing RegisteredEngines container then means that no filter engine is registered at all, which is itself a helpful answer.

Two situations must not make the failure worse. GetExceptionData answers null when the exception-data hooks aren't installed, for instance before that unit has started, and then the exception goes out with its message alone, as it does today. Building the description can also raise, because it allocates and calls AddExceptionData of a foreign descriptor class. An exception from there would replace the one the caller needs, so I catch std::exception around the description, keep whatever was already added, and let the original failure go on. Every exception class of the run-time layer derives from std::exception, so that handler is wide enough.

Duplicate reaches the same failure by another route. It asks the engine for a descriptor and passes it to CreateFor, so the failure would describe a temporary descriptor but not the engine that was being copied. I catch EzfBaseFilterEngineException around the CreateFor call, add the engine under DuplicatedEngine, and rethrow with a bare throw so the same exception object travels on. The engine's own AddExceptionData supplies its content, including the Active value.

That handler also sees an EzfBaseFilterEngineException raised by an engine's constructor, not just a failed lookup. I think that is right, because in both cases making the copy failed and the source engine is relevant. It fits hubs as well: a hub makes its members through CreateFor, so a missing member engine would be described by EngineLookup, while DuplicatedEngine would name the hub, provided the hub uses this Duplicate. An engine class that overrides Duplicate without calling the base gets no such addition. Success is unaffected: the copy still takes over the active state afterwards.

Two comments need adjusting. The one in ClassInfo says that CreateFor reports a null Create like an unknown name, which will be true of the message but no longer of the data. The comment at the top of the file should say what happens when the registration is missing, since it already states that registration must come first. I also include zfllExceptionData.h directly, because the new helpers work on containers, and the standard exception header for the handler.

A test should start the exception-data unit, call CreateFor with an unregistered descriptor class, and check that the code and text are unchanged, that Reason is NotRegistered and that a known engine appears in RegisteredEngines. A second case registers a class with a null Create and expects NotCreatable and FoundClass. A third gives the descriptor an AddExceptionData that raises and expects the original exception all the same. For Duplicate, an engine whose CreateDescriptor returns an unregistered kind should produce both EngineLookup and DuplicatedEngine.

@@ -3,14 +3,18 @@
  * identity. CreateFor derives the engine's class name from the descriptor's, finds the class in
  * the registry rooted at ClassInfo and calls its Create; the base constructor then draws an ID,
  * which the destructor gives back. IDs come from one process-wide pool behind a mutex. An engine
- * class must be registered before a descriptor of its kind reaches CreateFor.
+ * class must be registered before a descriptor of its kind reaches CreateFor; if it isn't, the
+ * exception data of the failure holds a container "EngineLookup" with the reason, the descriptor
+ * and the engines that are registered.
  */
 #include "index/zfsdFilterEngineBase.h"
 
+#include <exception>
 #include <mutex>
 #include <unordered_set>
 
 #include "foundation/zfllErrors.h"
+#include "foundation/zfllExceptionData.h"
 
 namespace zf {
 
@@ -30,6 +34,58 @@
 }
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Why CreateFor can't use what the registry holds under a name; aFound is null when it holds
+// nothing.
+const char16_t* LookupFailure(const TzfRegisterableClass* aFound) {
+  if (!aFound) return u"NotRegistered";
+  // Registered with another type of class info, which has no Create to call.
+  if (!dynamic_cast<const TzfFilterEngineClass*>(aFound)) return u"NotAFilterEngineClass";
+  return u"NotCreatable";
+}
+
+// Adds one string per registered name, aliases included, with the name of its class.
+void AddRegisteredEngines(IzfExceptionDataContainer& aContainer) {
+  // The registry exists only while a class is registered in it.
+  if (!*zfFamilyList<TzfBaseFilterEngine>()) return;
+  const TzfRegisteredClasses engines =
+      TzfBaseRegisterableEngine::GetRegisteredEngines(TzfBaseFilterEngine::ClassInfo(), true);
+  const TzfExceptionDataRef list = aContainer.AddContainer(u"RegisteredEngines");
+  for (const auto& [name, cls] : engines) list->AddString(name, cls->Name);
+}
+
+// Adds the container "EngineLookup" to the data of aError. The message reads the same for every
+// reason, so the reason is told here.
+void DescribeFailedLookup(EzfBaseFilterEngineException& aError, TzfBaseFilterDescriptor& aDescriptor,
+                          UnicodeStringView aName) {
+  try {
+    // Null without the exception-data hooks; the exception then goes out with its message alone.
+    const TzfExceptionDataRef data = aError.GetExceptionData();
+    if (!data) return;
+    const TzfExceptionDataRef lookup = data->AddContainer(u"EngineLookup");
+    // The untyped lookup: the typed one answers null for a class of another type, too.
+    const TzfRegisterableClass* found =
+        TzfBaseRegisterableEngine::FindEngineClass(TzfBaseFilterEngine::ClassInfo(), aName);
+    lookup->AddString(u"EngineName", aName);
+    lookup->AddString(u"Reason", LookupFailure(found));
+    // Differs from EngineName when the class stands under an alias.
+    if (found) lookup->AddString(u"FoundClass", found->Name);
+    lookup->AddObject(u"Descriptor", &aDescriptor);
+    AddRegisteredEngines(*lookup);
+  } catch (const std::exception&) {
+    // A failure to describe aError must not take its place; what was added so far stays.
+  }
+}
+
+// Adds the engine whose copy could not be made to the data of aError.
+void DescribeDuplicatedEngine(EzfBaseFilterEngineException& aError, TzfBaseFilterEngine& aEngine) {
+  try {
+    const TzfExceptionDataRef data = aError.GetExceptionData();
+    if (data) data->AddObject(u"DuplicatedEngine", &aEngine);
+  } catch (const std::exception&) {
+    // As in DescribeFailedLookup: aError is the failure to report.
+  }
+}
 
 }  // namespace
 
@@ -73,8 +129,8 @@
 }
 
 const TzfFilterEngineClass& TzfBaseFilterEngine::ClassInfo() {
-  // The null Create marks a class that can't be instantiated; CreateFor reports it like an unknown
-  // name.
+  // The null Create marks a class that can't be instantiated; CreateFor raises the same message for
+  // it as for an unknown name, and the exception data gives the reason "NotCreatable".
   static const TzfFilterEngineClass info(u"TzfBaseFilterEngine", &TzfBaseRegisterableEngine::ClassInfo(), nullptr,
                                          &zfFamilyList<TzfBaseFilterEngine>);
   return info;
@@ -95,9 +151,12 @@
                                                                     IzfFieldsSource* aFieldsSource) {
   const UnicodeString name = zfEngineNameFromDescriptorName(aDescriptor.ClassName());
   const TzfFilterEngineClass* cls = zfFindEngineClass<TzfFilterEngineClass>(ClassInfo(), name);
-  if (!cls || !cls->Create)
-    throw EzfBaseFilterEngineException(zfErrSubEngineNotSupported, u"Unknown %s engine: \"%s\"",
+  if (!cls || !cls->Create) {
+    EzfBaseFilterEngineException error(zfErrSubEngineNotSupported, u"Unknown %s engine: \"%s\"",
                                        {UnicodeString(u"Filter"), name});
+    DescribeFailedLookup(error, aDescriptor, name);
+    throw error;
+  }
   return cls->Create(&aDescriptor, aFieldsSource);
 }
 
@@ -110,7 +169,14 @@
   // The copy goes through a descriptor, so it gets its own ID and starts inactive; the active
   // state has to be carried over separately.
   std::unique_ptr<TzfBaseFilterDescriptor> d = CreateDescriptor();
-  std::unique_ptr<TzfBaseFilterEngine> e = CreateFor(*d, aFieldsSource);
+  std::unique_ptr<TzfBaseFilterEngine> e;
+  try {
+    e = CreateFor(*d, aFieldsSource);
+  } catch (EzfBaseFilterEngineException& error) {
+    // CreateFor knows only the temporary descriptor, not the engine it was made from.
+    DescribeDuplicatedEngine(error, *this);
+    throw;
+  }
   e->SetActive(IsActive());
   return e;
 }
